The test OneBackfillRunsPerRevision can give a wrong verdict in two ways. Its wait for the first publish counts rounds instead of time, so when the worker pool is idle it can give up before slower checks have finished, and a correct program fails. And if a second backfill of the same revision ever did publish, the test would hang forever instead of failing. Make the test wait for a real, bounded length of time, and make a second publish show up as an ordinary test failure, while everything checked today stays checked.

OneBackfillRunsPerRevision starts a backfill whose fake publish is held at a gate, waits until that publish has begun, starts a second backfill of the same revision and expects it to be skipped. Both the wait for the first publish and the await of the second call have a weakness that comes from the test itself, not from the program it tests.

The first wait is a loop of at most 500 rounds. Each round calls viewerWorkerPool()->waitForDone(20) and then processes the pending events. It looks like a limit of about ten seconds, but waitForDone returns immediately when the pool has nothing to do, so the 20 milliseconds are only an upper bound. The comment says that the checks before publishing run on workers, but those workers need not belong to this pool: the JPEG check probably runs on a thread of its own. While such a check is running and the pool is idle, the loop spins through its 500 rounds almost without pausing.

Suppose that check takes 30 milliseconds on its own thread and the pool is idle. In the present loop, 500 empty rounds can be over in less time than that, published->calls is still 0, and ASSERT_EQ(published->calls, 1) fails although the backfill is correct. With a deadline of ten seconds and event loop rounds of about 5 milliseconds, the same check finishes after a handful of rounds, calls becomes 1 and the test goes on. Ten seconds is also what 500 rounds of 20 milliseconds were evidently meant to allow.

The second weakness is described by the test's own comment: if the second backfill published too, it would wait at the gate and the line would not end. The gate is opened only after that line, so awaitBlocking would never return. The one regression this test exists to catch would therefore appear as a stuck test run, and the expectation with the message about skipping would never be evaluated.

I want one small helper that runs the event loop until a condition holds or a deadline passes, and that reports which of the two happened. Raising the round count or the 20 milliseconds would not give a real time limit, because neither value sets a length of time while the pool is idle. Sleeping between calls to processEvents would work, but a short QEventLoop with a single-shot timer handles incoming events as soon as they arrive and does not block the thread that the coroutines resume on. With that, the test no longer needs the worker pool, so its header can go as well.

For the second call I keep the task in a variable and wait until it is ready or until calls exceeds 1. Stopping on the second count matters: with a regression, calls becomes 2, the wait ends right away, second.isReady() is false, and both expectations fail with a message. With the program behaving as its header promises, the second task ends while the gate is closed, isReady() is true and calls stays at 1. The expectation on isReady() also keeps the property that the blocking await implied until now, namely that the skipped call returns before the first one finishes.

Once a failure no longer stops the test at that line, cleaning up needs care. In the regression case the second backfill is still suspended at the gate when the expectations have failed, and the fixture's lambdas capture the fixture. Leaving the test body with that task unfinished could let it resume after the fixture is gone. So after opening the gate the test waits, again with the deadline, until both tasks are ready, and then passes both through awaitBlocking, which rethrows an exception if one of them ended with it. In the normal case the second task is already finished, and awaiting it returns immediately.

The existing checks keep their meaning: calls must be exactly 1 after the first publish begins, still 1 after the second call, and the generated picture must be gone at the end. I use a strict ASSERT for the first wait, because without a publish held at the gate the rest of the test proves nothing. For the wait on the second task I ignore the helper's result on purpose, since the two expectations after it say more precisely what went wrong.

@@ -11,16 +11,18 @@
 #include "cloud/viewer_cloud_preview_codec.h"
 #include "cloud/viewer_cloud_records.h"
 #include "contract/model_errors.h"
-#include "contract/viewer_worker_pool.h"
 #include "src/package/sha256_digest.h"
 #include "tests/cloud/cloud_test_support.h"
 #include "tests/cloud/preview_image_fixtures.h"
 #include "tests/support/await_blocking.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFuture>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <qcorofuture.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
     row.byteLength = preview.jpegBytes.size();
     row.captureCount = preview.captureCount;
     co_return row;
+}
+
+// Runs the event loop until `done` holds and returns true, or gives up after ten seconds and returns
+// false. The limit is real time, whichever threads the awaited work runs on, so a condition that
+// never comes fails a test instead of hanging it.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10s);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(5ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
 }
 
 class ViewerCloudPreviewBackfillTest : public ::testing::Test
@@ -192,18 +210,20 @@
     published->gate = std::make_shared<QPromise<void>>();
     published->gate->start();
     QCoro::Task<> first = backfill.backfill(revision, preview);
-    // The checks before publishing run on workers.
-    for (int i = 0; i < 500 && published->calls == 0; ++i) {
-        viewerWorkerPool()->waitForDone(20);
-        QCoreApplication::processEvents();
-    }
+    // The checks before publishing run on workers, so the publish begins some time later.
+    ASSERT_TRUE(waitUntil([this] { return published->calls > 0; })) << "the first one never published";
     ASSERT_EQ(published->calls, 1);
-    // Returns while the gate is still closed. If it published too, it would wait at the gate and
-    // this line would not end.
-    awaitBlocking(backfill.backfill(revision, preview));
+    // Has to end while the gate is still closed. If it published too, it would be held at the gate,
+    // so the wait also stops at a second publish call.
+    QCoro::Task<> second = backfill.backfill(revision, preview);
+    waitUntil([&] { return second.isReady() || published->calls > 1; });
+    EXPECT_TRUE(second.isReady()) << "the second one did not end while the gate was closed";
     EXPECT_EQ(published->calls, 1) << "the second one is skipped while the first runs";
     published->gate->finish();
+    // Both have to end before the fixture goes away, also when the second one was wrongly held.
+    ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
     awaitBlocking(std::move(first));
+    awaitBlocking(std::move(second));
     EXPECT_FALSE(QFileInfo::exists(generatedPicture()));
 }
 
